When the work plane is XY, XZ or YZ, the measurement uses points 2 and 3 moved into the plane through point 1, and the circles on the picture stand at those moved positions. In a tilted view a circle can then sit well away from the point the user clicked, and nothing marks the point that was picked. Please also circle the original pick of each slot the active page uses, whenever the work plane has moved it. The circles at the measured positions must stay, and measurements in "3D space" must look as they do today.

markGeometry takes its coordinates from effectivePoints(session) and pushes p[i] into marks.points for each set slot that the page uses. Those are the coordinates the measurement works with, so the circles are right for the result. They are not necessarily where the user clicked. With a work plane other than WorkPlane::Space3D, points 2 and 3 are moved into the plane through point 1, and the original position gets no mark.

An angle in the XY plane shows this. Suppose three NC records end at (0, 0, 0), (10, 0, 5) and (10, 10, 8). The effective points are (0, 0, 0), (10, 0, 0) and (10, 10, 0), and marks.points holds exactly those three today. Once the view is tilted, (10, 0, 5) and (10, 0, 0) fall on different pixels, and the circle for point 2 is at the second one. The user sees a circle away from the picked path and cannot check from the picture which record is selected.

The session already has what is needed. A PickSlot for an NC pick points to its MoveRecord, whose x, y and z are the end point. A slot for a wire-frame pick keeps its own coordinates in stored, separate from effective, and after Mid these are the midpoint. I should read stored rather than the WireframePoint's x, y and z, because otherwise a halved segment would get its circle at the end of the segment instead of at the midpoint. A small helper can return the picked position from either source, and nothing for a slot without a pick.

I want an extra circle only where the plane really moved the pick. Pushing every original position and leaving the duplicates to projectMarks would give the same picture, but it would double marks.points for ordinary measurements and change what markGeometry returns in "3D space". So I check the work plane first and then compare the pick with slot.effective. The comparison can be exact: the effective coordinates start from the same values, and point 1 and any pick already in the plane should therefore compare equal. Writing it as a negated "greater than zero" test on the length also rejects NaN, which is how unitVector treats lengths.

The obvious alternative is a line from the pick to its moved position, added to marks.legs. It would tie the two together more clearly, but it suits an XOR picture badly. If points 2 and 3 lie one above the other, their two lines share a stretch, and that stretch would cancel itself. On the angle page the plane normal at the vertex runs along the same axis as such a line, so the yellow arm and the white line could overlap and change colour. Circles avoid this: two that are close together only cross at a few pixels.

Circles also fit the existing types. MarkGeometry describes points as white circles at the picked points, so no new kind of mark is needed. projectMarks is declared to keep one circle when two picks fall on one pixel. That matters in the plain XY view with the XY plane: project drops z there, so a pick and its moved position land on the same pixel. One circle remains, instead of two that would erase each other.

For the example above, marks.points will hold five entries: the same three effective points first, then (10, 0, 5) and (10, 10, 8). With WorkPlane::Space3D the same records still give three entries. If the second record ended at (10, 0, 0) instead, it would already be in the plane and only the third pick would add a circle, which makes four entries.

I keep the order on purpose. The effective points come first and the original picks follow in a second pass, so an index into the first part of marks.points still means what it means now. Both passes stop at slotsUsed(session.page). On the line page a point 3 left over from another page therefore gets neither its measured circle nor one at its pick.

Drawing and erasing need no change. The extra circles go through the same geometry that showMarks projects and stores in the session, so eraseMarks takes them off with the rest. The measurement form calls showMarks, eraseMarks and redrawMarks with the same arguments as before. The opening comment should mention the moved picks and the work plane, and the arc page's remark about circles at the picks should no longer suggest that those are the only positions circled.

A test should pin down the five points and their order for the XY example, and three points for the same records in "3D space". A wire-frame pick whose stored coordinates differ from its WireframePoint would prove that the midpoint is used. A line page with a leftover third slot should show no circle for that slot. Finally, projecting the XY example in the plain XY view should give three circles, and in a tilted view five, provided the view separates all the positions.

@@ -1,8 +1,9 @@
 /*
- * Builds the model-space marks of a measurement from the session's effective points and keeps the
- * XOR picture in step with them. markGeometry reads the active page and which slots are set, and
- * turns them into circles, legs, orientation arms and, for a complete arc page, the sampled arc
- * and its centre. showMarks projects that geometry and stores the pixel marks in the session
+ * Builds the model-space marks of a measurement from the session's effective points, and from the
+ * picks that the work plane has moved, and keeps the XOR picture in step with them. markGeometry
+ * reads the active page, the work plane and which slots are set, and turns them into circles,
+ * legs, orientation arms and, for a complete arc page, the sampled arc and its centre.
+ * showMarks projects that geometry and stores the pixel marks in the session
  * before drawing them, so that eraseMarks can later XOR exactly those pixels away. redrawMarks is
  * for a picture that no longer carries the old marks.
  */
@@ -31,19 +32,49 @@
     return {at, {along, v3::cross(normal, along), normal}};
 }
 
+// Where the slot was picked, before any work plane: the end point of its record, or the
+// coordinates kept for its wire-frame point (the midpoint after Mid). Nothing without a pick.
+std::optional<Point3> pickedPoint(const PickSlot& slot) {
+    if (!slot.valid)
+        return std::nullopt;
+    if (slot.record)
+        return Point3{slot.record->x, slot.record->y, slot.record->z};
+    if (slot.wirePoint)
+        return slot.stored;
+    return std::nullopt;
+}
+
+// The picked point of a slot that the work plane has moved; nothing when the measurement uses the
+// pick where it is. The effective coordinates start from the picked ones, so the comparison can
+// be exact.
+std::optional<Point3> movedPick(WorkPlane plane, const PickSlot& slot) {
+    if (plane == WorkPlane::Space3D)
+        return std::nullopt;
+    const std::optional<Point3> picked = pickedPoint(slot);
+    if (!picked || !(v3::length(v3::sub(slot.effective, *picked)) > 0))
+        return std::nullopt;
+    return picked;
+}
+
 } // namespace
 
 MarkGeometry markGeometry(const MeasureSession& session) {
     MarkGeometry marks;
     // Only the slots the page uses get circles: on the line page a point 3 left over from another
-    // page is not drawn.
-    const int used = slotsUsed(session.page);
+    // page is not drawn, neither where it is measured nor where it was picked.
+    const auto used = static_cast<std::size_t>(slotsUsed(session.page));
     const std::array<Point3, 3> p = effectivePoints(session);
     // Unset slots have zero effective points, so every use of p[i] below is guarded by this test.
     const auto set = [&](std::size_t i) { return session.slots[i].valid; };
-    for (std::size_t i = 0; i < static_cast<std::size_t>(used); ++i)
+    for (std::size_t i = 0; i < used; ++i)
         if (set(i))
             marks.points.push_back(p[i]);
+    // A pick that the work plane moved gets a second circle where it was picked. These follow the
+    // effective points. Where the view puts both on one pixel, projectMarks keeps one circle, so
+    // the two do not cancel out in XOR.
+    for (std::size_t i = 0; i < used; ++i)
+        if (const std::optional<Point3> picked = movedPick(session.workPlane, session.slots[i]))
+            marks.points.push_back(*picked);
 
     switch (session.page) {
     case MeasurePage::Angle:
@@ -70,8 +101,8 @@
         }
         break;
     case MeasurePage::Arc:
-        // Collinear or coincident points give no circle, and then the page shows only the circles
-        // at the picks: it has no legs.
+        // Collinear or coincident points give no circle through them, and then the page shows only
+        // the marks in marks.points (measured positions and moved picks): it has no legs.
         if (pageComplete(session, session.page)) {
             if (const std::optional<CircleMeasurement> circle =
                     circleThroughPoints(p[0], p[1], p[2])) {
